Rendering an argument list for comparison with a golden file copies each argument into a JSON value and lets the array grow step by step, although the list is no longer needed afterwards. This runs for each golden comparison and does the most needless work on long lists. Make rendering cheaper without altering the text, and check that arguments, their order, empty lists and refusals survive it.

`render` turns the outcome of an invocation into the text that is compared with a golden file. It takes the result by const reference, starts an empty JSON array and pushes each argument as a copy. The const reference forces those copies: the function may not take the strings out of the list, even when the caller has just produced it and will drop it straight away. The array is also never told how many elements are coming, although `r->size()` is known before the loop.

Both costs grow with the list. A `json::Value` is not a small object, since besides its scalar it holds a string, two vectors, an index slot and a shared pointer, so moving a half-built array to a larger buffer moves all of that for every element. `json::Value::reserve` is provided for exactly this purpose. I take the result by value, reserve `r->size()` elements and move each string into `push`. A temporary argument then initialises the parameter without a copy of the list, and a caller that passes a named list keeps it intact at the price of one copy. The golden tests probably all pass temporaries, which still has to be checked, but either form compiles unchanged.

An rvalue reference parameter would also allow the moves, but it would force a caller that wants to keep its list to copy it explicitly. Writing the JSON text directly and skipping the values would save more, yet it would repeat the layout rules of `dump(2)` inside the test, and the golden files depend on that layout byte for byte. I leave the output to `dump` and change only how the value is filled.

Take a list of 302 arguments. At present `render` copies 302 strings and lets the array grow from nothing, probably through several reallocations. With the new lines it reserves room for 302 elements once and moves each string in, so a prompt of many kilobytes passes its buffer on. Short strings stored inside the string object gain little from the move, but they still profit from the reservation. For an empty list the loop does nothing in either form, and because the value is made an array first, it still renders as an array and not as null. The refusal branch keeps building the same object with the `error` member.

Moving out of the list brings one new risk: a mistake here could lose or empty an argument, and an update run would write that straight into the golden files. So I add a test that does not depend on those files. It renders 300 numbered options, an empty argument and one with quotes and a newline, parses the text back and compares every position with the list it kept. It also pins down that an empty list comes back as an array of size 0 and that a refusal carries its text under `error`. It makes no timing check, since that would depend on the machine's load.

@@ -239,12 +239,15 @@
 
 // Both outcomes go into one text form, so a refusal is pinned down as exactly as a list. A change
 // from one to the other shows up as a plain text difference.
-std::string render(const Result<std::vector<std::string>>& r) {
+// Taken by value, so that a caller's temporary gives up its strings instead of having them copied.
+std::string render(Result<std::vector<std::string>> r) {
   json::Value v;
   if (r) {
     // Made an array before the loop, so that a list without arguments still renders as an array.
     v = json::Value::array();
-    for (const std::string& a : *r) v.push(a);
+    // The length is known, so the elements never move while the array fills.
+    v.reserve(r->size());
+    for (std::string& a : *r) v.push(std::move(a));
   } else {
     v = json::obj({{"error", r.error()}});
   }
@@ -479,6 +482,31 @@
   EXPECT_FALSE(spawned);
 }
 
+// render() moves the arguments out of the list it is given. An argument lost on the way would be
+// written into the golden files by an update run, so this check does without them.
+TEST(ArgvRender, KeepsEveryArgumentInOrder) {
+  std::vector<std::string> args;
+  for (int n = 0; n < 300; ++n) args.push_back("--option-" + std::to_string(n));
+  args.push_back("");
+  args.push_back("say \"hi\"\n");
+  // A named list is copied into the parameter, so it is still whole for the comparison.
+  auto back = json::parse(render(args));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->is_array());
+  ASSERT_EQ(back->size(), args.size());
+  for (size_t n = 0; n < args.size(); ++n) EXPECT_EQ(back->as_array()[n].as_string(), args[n]);
+
+  auto none = json::parse(render(std::vector<std::string>{}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_array());
+  EXPECT_EQ(none->size(), 0u);
+
+  auto refused = json::parse(render(fail("prompt is required")));
+  ASSERT_TRUE(refused) << refused.error();
+  ASSERT_TRUE(refused->contains("error"));
+  EXPECT_EQ(refused->find("error")->as_string(), "prompt is required");
+}
+
 TEST(ArgvGoldenFiles, EveryFileBelongsToACase) {
   // This file is written by the placeholder test and not by a golden case, so it has to be named
   // by hand.
